The way a numeric SQLColAttribute answer is named in the trace is decided in two places that must agree: the field table gives each field a class, and a separate switch turns the class into a name. If a class is added to the table but forgotten in the switch, the code still builds and then hands a null string to a `%s`.

I want a field's table entry alone to settle how its numeric answer is shown, so that an entry without naming falls back to the plain number. The trace output for today's fields must stay exactly the same.

The trace shows the last four arguments of SQLColAttribute, and the field decides which of them carries the answer. Today `field_class` mixes two decisions. Its values `numeric` and `text` say where the answer stands, while `boolean`, `updatable`, `searchable`, `nullable` and `unnamed` also say how a number is named. All five of those naming classes share one place, the numeric one, so the enum has five values for what is a single choice of argument.

The second decision is completed elsewhere. `numeric_name` switches over the class and picks a name table and a fallback text. Its `default` label returns `nullptr` for the classes that have no name, and its comment says that the caller must deal with those classes first, because a null result must not reach the caller's `%s`.

That rule rests on `_trace_colattr3_data`, which sends `unclassified`, `text` and `numeric` down their own branches and passes anything else to `numeric_name`. This is correct for the present classes. It stops being correct as soon as someone adds a class to the enum and the table but forgets the switch. The `default` label also silences the usual compiler warning about an unhandled enumerator, so nothing points at the omission. The null pointer then goes to a `%s` in a printf-style call, which is undefined behaviour inside a facility meant for diagnosis.

The cure is to separate the two decisions and keep both in the field's entry. `field_class` shrinks to `unclassified`, `numeric` and `text`, which is just the question of which argument to single out. `field_kind` gains a third member, `name`, a pointer to a function that turns an `SQLLEN` into its name. When an entry gives no function, the member is null and the answer is a plain number.

A null value therefore still exists, but it changes its meaning and its position. It is now a property of the entry, tested in the same if-chain that would otherwise call the function, instead of a possible result that the caller has to rule out by knowing the switch. An entry whose author forgets the naming prints through `_trace_len_p`, which is a less helpful trace line but a valid one.

I considered simply dropping the `default` label so that the compiler warns about a missing case. That helps only where the warning is enabled and heeded, and the function would still need a return after the switch, which brings the null result back. It would also leave the naming of a field spread over the enum, the table and the switch.

I also considered storing a name table and a fallback text in each entry instead of a function. Two of the five kinds do not fit that well. The boolean kind is not a lookup at all, since any nonzero value counts as true. The nullable kind uses `trace_printers::nullable_names`, which is an `extern const` span defined in another source file, so its value cannot be copied into a `constexpr` table. A function pointer covers both, because the address of a function is a constant expression and the span is read only when the function runs, as it is now.

`field_kinds` can then stay `constexpr`, but the functions have to be declared before it. For that reason the three local name tables and the name functions move above the table. The member has a default initialiser of `nullptr`, so the two-part entries for plain numbers and for text remain valid as they are written. Only the rows that hold a named field have to change.

`classify` has to return the whole entry, because the caller now needs the name function as well as the class. For a field that is not listed, it returns an entry with the class `unclassified` and no function. The caller tests that class together with `show` before anything else, so such a field still gets all four arguments in call order. The entry is small, and returning it by value avoids a pointer that could itself be null.

Take `SQL_DESC_SEARCHABLE` with the numeric place holding 2. Under the present code the class is `searchable`, the switch looks 2 up in `searchable_names`, and the line ends in `(SQL_PRED_BASIC)`. Under the new code the class is `numeric`, the entry's function is `searchable_name`, and it makes the same lookup in the same table with the same result. With 9 in that place, both give `unknown searchable type`, since the fallback texts are carried over unchanged. `SQL_DESC_UNSIGNED` with 2 shows `SQL_TRUE` both before and after, because the comparison with `SQL_FALSE` is kept.

Now suppose a new coded field gets a class of its own today, without a matching case in the switch. For any value, `numeric_name` returns `nullptr` and `trace_emit` receives it for the last `%s`. In the new form the same oversight is an entry such as a field with `field_class::numeric` and nothing more, and it takes the `_trace_len_p` branch, exactly as `SQL_DESC_OCTET_LENGTH` does. The opposite slip, a name function on a `text` entry, has no effect, because the text branch returns before the name is looked at.

The order of the last branches still matters. The name function is called with `*numeric`, so the null check on the place has to stay in front, and it also stays in front of the plain number so that a null place keeps its `0x0` line. The comment there speaks of named classes, which no longer exist, so it has to be reworded. The same goes for the comment on the enum, which lists the classes that are going away.

The signature of `_trace_colattr3_data` does not change, so the trace writer that calls it needs nothing. The tests already cover a null numeric place for `SQL_DESC_UNSIGNED` and a wide text answer for `SQL_DESC_LABEL`, and both should hold as they stand. Beyond those, it is worth pinning one known and one unknown value for each lookup kind, a boolean of 2 or -1, and one plain number. Those cases would reveal a name function attached to the wrong field, which is the one new mistake that this layout makes possible.

@@ -6,16 +6,34 @@
 
 namespace {
 
-// The class picks which argument is shown as the answer: text means the buffer, the other
-// classified ones mean the numeric place. There numeric prints as a bare number, while boolean,
-// updatable, searchable, nullable and unnamed also get a name from numeric_name. unclassified is
-// what classify gives for a field it does not list, and all four arguments are then shown with
-// none singled out.
-enum class field_class { unclassified, numeric, boolean, updatable, searchable, nullable, unnamed, text };
+// The class picks which argument is shown as the answer: text means the buffer, numeric means the
+// numeric place. unclassified is what classify gives for a field it does not list, and all four
+// arguments are then shown with none singled out.
+enum class field_class { unclassified, numeric, text };
+
+constexpr trace_name updatable_names[] = {
+    TRACE_NAME(SQL_ATTR_READONLY), TRACE_NAME(SQL_ATTR_WRITE), TRACE_NAME(SQL_ATTR_READWRITE_UNKNOWN)};
+constexpr trace_name searchable_names[] = {
+    TRACE_NAME(SQL_PRED_NONE), TRACE_NAME(SQL_PRED_CHAR), TRACE_NAME(SQL_PRED_BASIC),
+    TRACE_NAME(SQL_PRED_SEARCHABLE)};
+constexpr trace_name unnamed_names[] = {TRACE_NAME(SQL_NAMED), TRACE_NAME(SQL_UNNAMED)};
+
+// The names of coded numeric answers. Each function has a name for any value, never null.
+// Any nonzero value counts as true, so 2 or -1 also shows as SQL_TRUE.
+const char* boolean_name(SQLLEN value) { return value == SQL_FALSE ? "SQL_FALSE" : "SQL_TRUE"; }
+const char* updatable_name(SQLLEN value) { return trace_lookup(updatable_names, value, "unknown updatable type"); }
+const char* searchable_name(SQLLEN value) { return trace_lookup(searchable_names, value, "unknown searchable type"); }
+const char* nullable_name(SQLLEN value) {
+  return trace_lookup(trace_printers::nullable_names, value, "unknown nullable type");
+}
+const char* unnamed_name(SQLLEN value) { return trace_lookup(unnamed_names, value, "unknown named type"); }
 
 struct field_kind {
   SQLUSMALLINT field;
   field_class kind;
+  // Names the value of a numeric answer. An entry without it prints its answer as a bare number;
+  // a text entry has no use for it.
+  const char* (*name)(SQLLEN value) = nullptr;
 };
 
 // Holds the same fields that colattr3_names names. A field added there but not here would be named
@@ -25,11 +43,14 @@
     {SQL_DESC_NUM_PREC_RADIX, field_class::numeric},     {SQL_DESC_COUNT, field_class::numeric},
     {SQL_DESC_TYPE, field_class::numeric},               {SQL_DESC_LENGTH, field_class::numeric},
     {SQL_DESC_PRECISION, field_class::numeric},          {SQL_DESC_SCALE, field_class::numeric},
-    {SQL_DESC_OCTET_LENGTH, field_class::numeric},       {SQL_DESC_UNSIGNED, field_class::boolean},
-    {SQL_DESC_FIXED_PREC_SCALE, field_class::boolean},   {SQL_DESC_AUTO_UNIQUE_VALUE, field_class::boolean},
-    {SQL_DESC_CASE_SENSITIVE, field_class::boolean},     {SQL_DESC_UPDATABLE, field_class::updatable},
-    {SQL_DESC_SEARCHABLE, field_class::searchable},      {SQL_DESC_NULLABLE, field_class::nullable},
-    {SQL_DESC_UNNAMED, field_class::unnamed},            {SQL_DESC_TYPE_NAME, field_class::text},
+    {SQL_DESC_OCTET_LENGTH, field_class::numeric},       {SQL_DESC_UNSIGNED, field_class::numeric, boolean_name},
+    {SQL_DESC_FIXED_PREC_SCALE, field_class::numeric, boolean_name},
+    {SQL_DESC_AUTO_UNIQUE_VALUE, field_class::numeric, boolean_name},
+    {SQL_DESC_CASE_SENSITIVE, field_class::numeric, boolean_name},
+    {SQL_DESC_UPDATABLE, field_class::numeric, updatable_name},
+    {SQL_DESC_SEARCHABLE, field_class::numeric, searchable_name},
+    {SQL_DESC_NULLABLE, field_class::numeric, nullable_name},
+    {SQL_DESC_UNNAMED, field_class::numeric, unnamed_name}, {SQL_DESC_TYPE_NAME, field_class::text},
     {SQL_DESC_TABLE_NAME, field_class::text},            {SQL_DESC_SCHEMA_NAME, field_class::text},
     {SQL_DESC_CATALOG_NAME, field_class::text},          {SQL_DESC_LABEL, field_class::text},
     {SQL_DESC_BASE_COLUMN_NAME, field_class::text},      {SQL_DESC_BASE_TABLE_NAME, field_class::text},
@@ -37,32 +58,10 @@
     {SQL_DESC_LOCAL_TYPE_NAME, field_class::text},       {SQL_DESC_NAME, field_class::text},
 };
 
-field_class classify(SQLUSMALLINT field) {
+field_kind classify(SQLUSMALLINT field) {
   for (const field_kind& entry : field_kinds)
-    if (entry.field == field) return entry.kind;
-  return field_class::unclassified;
-}
-
-constexpr trace_name updatable_names[] = {
-    TRACE_NAME(SQL_ATTR_READONLY), TRACE_NAME(SQL_ATTR_WRITE), TRACE_NAME(SQL_ATTR_READWRITE_UNKNOWN)};
-constexpr trace_name searchable_names[] = {
-    TRACE_NAME(SQL_PRED_NONE), TRACE_NAME(SQL_PRED_CHAR), TRACE_NAME(SQL_PRED_BASIC),
-    TRACE_NAME(SQL_PRED_SEARCHABLE)};
-constexpr trace_name unnamed_names[] = {TRACE_NAME(SQL_NAMED), TRACE_NAME(SQL_UNNAMED)};
-
-// The name of a numeric answer of a named class.
-const char* numeric_name(field_class kind, SQLLEN value) {
-  switch (kind) {
-    // Any nonzero value counts as true, so 2 or -1 also shows as SQL_TRUE.
-    case field_class::boolean: return value == SQL_FALSE ? "SQL_FALSE" : "SQL_TRUE";
-    case field_class::updatable: return trace_lookup(updatable_names, value, "unknown updatable type");
-    case field_class::searchable: return trace_lookup(searchable_names, value, "unknown searchable type");
-    case field_class::nullable: return trace_lookup(trace_printers::nullable_names, value, "unknown nullable type");
-    case field_class::unnamed: return trace_lookup(unnamed_names, value, "unknown named type");
-    // Numeric, text and unclassified fields end here. The caller deals with them before it asks
-    // for a name, since a null result must not reach its %s.
-    default: return nullptr;
-  }
+    if (entry.field == field) return entry;
+  return {field, field_class::unclassified};
 }
 
 // The text answer. SQLColAttributeW counts its buffer and the returned
@@ -92,17 +91,17 @@
 
 extern "C" void _trace_colattr3_data(SQLUSMALLINT field, SQLPOINTER buffer, SQLSMALLINT buffer_length,
                                      const SQLSMALLINT* string_length, const SQLLEN* numeric, int wide, int show) {
-  const field_class kind = classify(field);
+  const field_kind answer = classify(field);
   // Without show there is no answer to pick out, so the field's class does not matter and the
   // arguments print in their call order.
-  if (!show || kind == field_class::unclassified) {
+  if (!show || answer.kind == field_class::unclassified) {
     _trace_pointer(buffer);
     _trace_bufferlen(buffer_length);
     _trace_smallint_p(string_length, show);
     _trace_len_p(numeric, show);
     return;
   }
-  if (kind == field_class::text) {
+  if (answer.kind == field_class::text) {
     text_answer(buffer, buffer_length, string_length, wide);
     _trace_bufferlen(buffer_length);
     _trace_smallint_p(string_length, show);
@@ -114,10 +113,10 @@
   _trace_pointer(buffer);
   _trace_bufferlen(buffer_length);
   _trace_smallint_p(string_length, 0);
-  // The named classes read *numeric in the last branch, so a null place has to be caught before
-  // it.
+  // The name function is given *numeric in the last branch, so a null place has to be caught
+  // before it.
   if (numeric == nullptr) trace_emit("\t\t%-15.15s * 0x0\n", "SQLLEN");
-  else if (kind == field_class::numeric) _trace_len_p(numeric, show);
+  else if (answer.name == nullptr) _trace_len_p(numeric, show);
   else
-    trace_emit("\t\t%-15.15s * %s (%s)\n", "SQLLEN", yarvo::trace::ptr(numeric).text, numeric_name(kind, *numeric));
+    trace_emit("\t\t%-15.15s * %s (%s)\n", "SQLLEN", yarvo::trace::ptr(numeric).text, answer.name(*numeric));
 }
